The coachmark tests pack three spot styles, an unknown style and the tip box into one test, and the plain, document, blurred and gradient dimmings into another. One failed assertion therefore hides the cases after it, and later cases inherit a target that an earlier one moved. Please give these cases independent tests. Also check which part of the screen the circular and custom spots show, that the gradient follows a circular spot and a larger target, and that the drawn screen is right at each status bar height, not just the last. No existing check may be lost.

Two tests in this fixture carry most of the weight, and both are chains of presentations. `TheLitSpotIsShapedByTheStyleAroundTheTarget` presents a circular, a rectangular and a custom spot, then style 0, and finally checks the tip box. `TheScreenIsDimmedBlurredOrDarkenedFromTheSpotOutwards` does the same for plain dimming, a step read from a document, blur and the gradient.

The first problem is masking. In the dimming test, `ASSERT_TRUE(dimming)` sits near the top. If the plain dimming layer breaks, the test returns there, and we learn nothing about the blur or the gradient. The same happens when `ASSERT_TRUE(documentDimming)` fails. A failure report that names one test for four behaviours also says little about which behaviour broke.

The second problem is state that leaks from one case to the next. The custom case calls `setFrame` on the target with `CGRect(40, 300, 200, 50)`, and the style 0 and tip box checks then run with that target. This does no harm today, but anybody who reorders the cases has to notice it. A separate `TEST_F` gets a fresh fixture, so each case starts with the target at (40, 300, 100, 40).

There is also a real gap in what is checked. Only the rectangular style has its screenshot piece examined. For the circular and custom styles the tests look at the frame, and for the circle also at the corner radius, the clipping and the place in the hierarchy. These two styles are the interesting ones, because their spot is taller than the button and must therefore show some of the white screen above and below it.

The circular style gives exact numbers. Its spot is at (40, 226, 100, 100) in the cover, and the cover starts 44 points down, so the spot covers window rows 270 to 369. The button occupies window rows 300 to 339, which are rows 30 to 69 of the piece. Column 50 must therefore be green at rows 30, 50 and 69, and white at rows 29 and 70. At present a circular piece cropped 44 points too high would pass every check. With the new checks, row 50 of such a piece would come from window row 276, which is white, and the test would fail.

The custom style works the same way. An 80-point square centred on the default target has its centre at window point (90, 320), so it starts at window row 280. The button then fills rows 20 to 59 of the piece, and rows 19 and 60 are white. Checking the rows on both sides of each edge pins the crop to the pixel, whereas a single sample in the middle would tolerate a shift of many points.

The status bar test has a smaller gap. Its loop covers heights of 20, 44 and 59 points, but the window is drawn after the loop, so the on-screen result is checked only at 59. I want the drawing inside the loop. Every height then has to give the button's green at (90, 320) and dimmed white at (10, 780), which are the two points already in use.

The on-screen check can also be sharper. It reads only the green channel at (90, 320), and white has 255 there as well, so a white spot would pass. Requiring a red value of 0 rules that out. I also want dimmed pixels close to the spot: (30, 320) lies left of the button and (90, 290) lies above it. The tip box is probably well below row 290, because it is centred on the cover, and (30, 320) is left of the box's edge at 37.5.

For the gradient, the existing case uses a 100 by 40 spot with its centre at (90, 276) and a radius of 300, three times the 100-point side. Two more presentations show that these values come from the spot. A circular spot on the same target has the same centre and the same 100-point side, so it gives the same centre and radius. A rectangular spot on a 200 by 50 target has its centre at (140, 281) and should give a radius of 600. I leave the custom style out of this test, since the two cases already vary both the shape and the size.

The document step currently has only its layer's `fillColor` compared with black at 0.5. Drawing the window adds the visible result: white under black at 0.5 comes out near 128, against about 102 for the ordinary step at 0.6. A tolerance of 2 absorbs rounding in the blending and still keeps the two values well apart.

A parameterised test over styles and dimmings is an alternative, but the expectations differ in kind. Blur needs an effect view, the gradient needs a centre and a radius, and the plain dimming needs a path and an animation. Parameters would turn into branches inside the body. Plain `TEST_F` cases with descriptive names read better here. The tip box check is the exception, because its expectations are the same for every style, so a loop with `SCOPED_TRACE` suits it.

Splitting the tests repeats some mechanics, so the fixture takes three small helpers. One returns the cover's first sublayer as a given class, or null when there is no sublayer or the class differs. That keeps the meaning of the present `ASSERT_FALSE(... .empty())`, because the `ASSERT_TRUE` that follows fails on null, and it spares the other cases from calling `front()` on an empty list. The other two compare a pixel of the piece and a dimmed white pixel on the drawn window, and they print the coordinates on failure.

Every existing expectation has to survive the split. The cover rectangle is declared at the top of the dimming test and used again by the blur case, so the blur test needs its own copy. The style 0 case keeps its empty frame check, and style 0 also stays in the tip box loop, because that is the style the box checks run under today. The loop adds the three real styles to it.

Nothing outside the tests changes, and the new expectations rest on geometry that the present checks already establish. The one point I infer is that the gradient's radius scales with the spot's longer side. The comment beside the present check says it is three times the spot's 100-point side, and for a 200 by 50 spot the width and the longer side are the same. The 600 therefore holds under either reading.

@@ -85,10 +85,32 @@
         return image->cgImage();
     }
 
+    // The dimming is inserted at index 0, so it is the cover's first sublayer; nothing when the
+    // cover has no sublayer or its first one is of another class.
+    template <typename Layer>
+    std::shared_ptr<Layer> dimmingAs() {
+        const auto layers = cover()->layer()->sublayers();
+        return layers.empty() ? nullptr : std::dynamic_pointer_cast<Layer>(layers.front());
+    }
+
+    // Compares one pixel of the screenshot piece on the lit spot, in the piece's own coordinates.
+    void expectPiecePixel(int x, int y, int red, int green, int blue) {
+        auto piece = coachmark->highlightView()->image();
+        ASSERT_TRUE(piece);
+        const auto pixel = piece->cgImage()->pixelAt(x, y);
+        EXPECT_EQ(std::make_tuple(pixel.r, pixel.g, pixel.b), std::make_tuple(red, green, blue))
+            << "column " << x << ", row " << y;
+    }
+
+    // White under black at 0.6 keeps 0.4 of 255, about 102.
+    void expectDimmedWhite(const CGImage& drawn, int x, int y) {
+        EXPECT_NEAR(drawn.pixelAt(x, y).r, 102, 2) << "at (" << x << ", " << y << ")";
+    }
+
     std::shared_ptr<KJCoachmarkTipViewController> coachmark;
 };
 
-TEST_F(CoachmarkTest, TheLitSpotIsShapedByTheStyleAroundTheTarget) {
+TEST_F(CoachmarkTest, ACircularSpotSpansTheLargerSideOfTheTarget) {
     // The target is at (40, 256, 100, 40) in the cover.
     show(coachmarkStep(KJCoachmarkTipViewController::kCircular, 0));
     ASSERT_EQ(shown.size(), 1u);
@@ -100,24 +122,40 @@
     EXPECT_TRUE(spot->clipsToBounds());
     EXPECT_EQ(spot->superview(), cover());
     EXPECT_EQ(cover()->subviews().back(), spot) << "above the tip";
-
+}
+
+TEST_F(CoachmarkTest, ARectangularSpotCoversTheTargetWithTheStepsCornerRadius) {
+    // The target is at (40, 256, 100, 40) in the cover.
     show(coachmarkStep(KJCoachmarkTipViewController::kRectangular, 0));
     EXPECT_EQ(coachmark->highlightView()->frame(), CGRect(40, 256, 100, 40));
     EXPECT_DOUBLE_EQ(coachmark->highlightView()->layer()->cornerRadius, 6);
-
+}
+
+TEST_F(CoachmarkTest, ACustomSpotHasTheCoachmarksOwnSize) {
     screen->target->setFrame(CGRect(40, 300, 200, 50));
     show(coachmarkStep(KJCoachmarkTipViewController::kCustom, 0));
     // The target's centre in the cover is (140, 281), so the 80-point square starts at (100, 241).
     EXPECT_EQ(coachmark->highlightView()->frame(), CGRect(100, 241, 80, 80)) << "centred on the target";
-
+}
+
+TEST_F(CoachmarkTest, AnUnknownStyleLeavesTheSpotWithoutAFrame) {
     // Style 0 matches no case: the spot view exists but has no frame.
     show(coachmarkStep(0, 0));
     EXPECT_EQ(coachmark->highlightView()->frame(), CGRect());
-
-    // The tip box is centred on the cover, its title row hidden.
-    EXPECT_DOUBLE_EQ(coachmark->view()->frame().minX(), 37.5);
-    EXPECT_TRUE(coachmark->viewTitle->isHidden());
-    EXPECT_FALSE(coachmark->labelContent->isHidden());
+}
+
+TEST_F(CoachmarkTest, TheTipBoxIsCentredWithoutItsTitleRowWhateverTheStyle) {
+    const std::vector<int32_t> styles{0, KJCoachmarkTipViewController::kCircular,
+                                      KJCoachmarkTipViewController::kRectangular,
+                                      KJCoachmarkTipViewController::kCustom};
+    for (int32_t style : styles) {
+        SCOPED_TRACE(style);
+        show(coachmarkStep(style, 0));
+        // 300 of the cover's 375 points leave 37.5 on each side.
+        EXPECT_DOUBLE_EQ(coachmark->view()->frame().minX(), 37.5);
+        EXPECT_TRUE(coachmark->viewTitle->isHidden());
+        EXPECT_FALSE(coachmark->labelContent->isHidden());
+    }
 }
 
 TEST_F(CoachmarkTest, TheLitSpotShowsWhatLiesUnderTheTargetWhateverTheStatusBar) {
@@ -137,25 +175,53 @@
         for (int y : {0, 20, 39}) {
             // Column 50 at the top, middle and bottom rows; a crop shifted by the status bar
             // height would reach white.
-            const auto pixel = piece->cgImage()->pixelAt(50, y);
-            EXPECT_EQ(std::make_tuple(pixel.r, pixel.g, pixel.b), std::make_tuple(0, 255, 0)) << "row " << y;
+            expectPiecePixel(50, y, 0, 255, 0);
         }
-    }
-    // On screen the spot is as bright as the button beside a dimmed screen.
+        // On screen the spot is as bright as the button beside a dimmed screen.
+        auto drawn = drawWindow();
+        // (90, 320) lies inside the target's window rectangle (40, 300, 100, 40).
+        EXPECT_EQ(drawn->pixelAt(90, 320).g, 255);
+        EXPECT_EQ(drawn->pixelAt(90, 320).r, 0) << "green, not the white of the screen";
+        // Left of the spot, above it and far from it.
+        expectDimmedWhite(*drawn, 30, 320);
+        expectDimmedWhite(*drawn, 90, 290);
+        expectDimmedWhite(*drawn, 10, 780);
+    }
+}
+
+TEST_F(CoachmarkTest, ACircularSpotShowsTheScreenAboveAndBelowTheButton) {
+    show(coachmarkStep(KJCoachmarkTipViewController::kCircular, 0));
+    ASSERT_EQ(shown.size(), 1u);
+    auto piece = coachmark->highlightView()->image();
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->size(), (CGSize{100, 100}));
+    // The spot starts at window row 270, so the button's rows 300 to 339 are the piece's 30 to 69.
+    for (int y : {30, 50, 69}) expectPiecePixel(50, y, 0, 255, 0);
+    for (int y : {10, 29, 70, 90}) expectPiecePixel(50, y, 255, 255, 255);
     auto drawn = drawWindow();
-    // (90, 320) lies inside the target's window rectangle (40, 300, 100, 40).
-    EXPECT_EQ(drawn->pixelAt(90, 320).g, 255);
-    // White under black at 0.6 keeps 0.4 of 255, about 102.
-    EXPECT_NEAR(drawn->pixelAt(10, 780).r, 102, 2);
-}
-
-TEST_F(CoachmarkTest, TheScreenIsDimmedBlurredOrDarkenedFromTheSpotOutwards) {
+    // (90, 280) is 40 points above the circle's centre, inside its radius of 50.
+    EXPECT_EQ(drawn->pixelAt(90, 280).r, 255) << "the screen inside the circle is not dimmed";
+    expectDimmedWhite(*drawn, 30, 320);
+}
+
+TEST_F(CoachmarkTest, ACustomSpotShowsTheScreenAroundTheTargetsCentre) {
+    show(coachmarkStep(KJCoachmarkTipViewController::kCustom, 0));
+    ASSERT_EQ(shown.size(), 1u);
+    // The target's centre in the cover is (90, 276).
+    EXPECT_EQ(coachmark->highlightView()->frame(), CGRect(50, 236, 80, 80));
+    auto piece = coachmark->highlightView()->image();
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->size(), (CGSize{80, 80}));
+    // The spot starts at window row 280, so the button's rows 300 to 339 are the piece's 20 to 59.
+    for (int y : {20, 40, 59}) expectPiecePixel(40, y, 0, 255, 0);
+    for (int y : {10, 19, 60, 70}) expectPiecePixel(40, y, 255, 255, 255);
+}
+
+TEST_F(CoachmarkTest, APlainDimmingFillsTheCoverAndGrowsIn) {
     // The cover spans the window below the 44-point status bar.
     const CGRect bounds(0, 0, 375, 812 - 44);
     show(coachmarkStep(KJCoachmarkTipViewController::kRectangular, KJCoachmarkTipViewController::kNone));
-    ASSERT_FALSE(cover()->layer()->sublayers().empty());
-    // The dimming is inserted at index 0, so it is the cover's first sublayer.
-    auto dimming = std::dynamic_pointer_cast<CAShapeLayer>(cover()->layer()->sublayers().front());
+    auto dimming = dimmingAs<CAShapeLayer>();
     ASSERT_TRUE(dimming);
     EXPECT_EQ(dimming->fillRule, "even-odd");
     EXPECT_EQ(dimming->fillColor, UIColor(0, 0, 0, 0.6));
@@ -170,27 +236,37 @@
     EXPECT_FALSE(grow->removedOnCompletion);
     EXPECT_EQ(grow->fillMode, "forwards");
     EXPECT_FALSE(std::dynamic_pointer_cast<UIVisualEffectView>(cover()->subviews().front()));
-
+}
+
+TEST_F(CoachmarkTest, AStepWithoutOverlayAlphaDimsWithItsColoursOwnAlpha) {
     // A step read from a document carries no overlay alpha: its colour dims with its own alpha.
     auto fromDocument = coachmarkStep(KJCoachmarkTipViewController::kRectangular, KJCoachmarkTipViewController::kNone);
     // Alpha 0 counts as unset, so the fill keeps the colour's own 0.5.
     fromDocument->overlayColor = UIColor(0, 0, 0, 0.5);
     fromDocument->overlayAlpha = 0;
     show(fromDocument);
-    auto documentDimming = std::dynamic_pointer_cast<CAShapeLayer>(cover()->layer()->sublayers().front());
+    auto documentDimming = dimmingAs<CAShapeLayer>();
     ASSERT_TRUE(documentDimming);
     EXPECT_EQ(documentDimming->fillColor, UIColor(0, 0, 0, 0.5));
-
+    // White under black at 0.5 keeps half of 255.
+    EXPECT_NEAR(drawWindow()->pixelAt(10, 780).r, 128, 2);
+}
+
+TEST_F(CoachmarkTest, ABlurLiesUnderEverythingOnTheCoverBesideTheDimming) {
+    // The cover spans the window below the 44-point status bar.
+    const CGRect bounds(0, 0, 375, 812 - 44);
     show(coachmarkStep(KJCoachmarkTipViewController::kRectangular, KJCoachmarkTipViewController::kBlur));
     // With blur both the effect view and the shape layer are added.
     auto blur = std::dynamic_pointer_cast<UIVisualEffectView>(cover()->subviews().front());
     ASSERT_TRUE(blur) << "the blur lies under everything on the cover";
     EXPECT_EQ(blur->frame(), bounds);
     EXPECT_DOUBLE_EQ(blur->alpha(), 0.9);
-    EXPECT_TRUE(std::dynamic_pointer_cast<CAShapeLayer>(cover()->layer()->sublayers().front()));
-
+    EXPECT_TRUE(dimmingAs<CAShapeLayer>());
+}
+
+TEST_F(CoachmarkTest, AGradientDarkensTheCoverFromTheSpotOutwards) {
     show(coachmarkStep(KJCoachmarkTipViewController::kRectangular, KJCoachmarkTipViewController::kGradient));
-    auto gradient = std::dynamic_pointer_cast<KJRadialGradientLayer>(cover()->layer()->sublayers().front());
+    auto gradient = dimmingAs<KJRadialGradientLayer>();
     ASSERT_TRUE(gradient);
     // Centre of the 100 by 40 spot at (40, 256); the radius is 3 times its 100-point side.
     EXPECT_EQ(gradient->gradientCenter, (CGPoint{90, 276}));
@@ -210,6 +286,23 @@
     EXPECT_EQ(drawn->pixelAt(370, 20).r, 255) << "nothing is darkened outside the cover";
 }
 
+TEST_F(CoachmarkTest, TheGradientFollowsTheSpotsPlaceAndSize) {
+    show(coachmarkStep(KJCoachmarkTipViewController::kCircular, KJCoachmarkTipViewController::kGradient));
+    auto aroundCircle = dimmingAs<KJRadialGradientLayer>();
+    ASSERT_TRUE(aroundCircle);
+    // The 100-point circle at (40, 226) shares its centre with the target.
+    EXPECT_EQ(aroundCircle->gradientCenter, (CGPoint{90, 276}));
+    EXPECT_DOUBLE_EQ(aroundCircle->gradientRadius, 300);
+
+    // The larger target is at (40, 256, 200, 50) in the cover.
+    screen->target->setFrame(CGRect(40, 300, 200, 50));
+    show(coachmarkStep(KJCoachmarkTipViewController::kRectangular, KJCoachmarkTipViewController::kGradient));
+    auto aroundLarger = dimmingAs<KJRadialGradientLayer>();
+    ASSERT_TRUE(aroundLarger);
+    EXPECT_EQ(aroundLarger->gradientCenter, (CGPoint{140, 281}));
+    EXPECT_DOUBLE_EQ(aroundLarger->gradientRadius, 600) << "3 times the 200-point side";
+}
+
 TEST_F(CoachmarkTest, ACoachmarkWithoutTargetOrRoomIsNotShown) {
     auto lost = coachmarkStep(KJCoachmarkTipViewController::kCircular, 0);
     // No target is set on this step, so displayUI refuses it and layoutRegularViews returns false
